The scan tests say little about requests that meet a running scan. Several scans asked for at once are checked only for one folder and one store. Nothing checks which folder the merged scan reads, or that stopping drops the scans that were waiting. It is also unchecked whether a single import waiting at that moment still records its file, and whether destroying a coordinator mid-scan keeps the finished batch. Cover these cases, and that a scanner keeps the folder it was made with. The tests should hold the scan at a known point, so that they don't depend on timing.

The fixture drives scans through `scanInto`, which asks the coordinator for a number of scans in a row and waits until none runs. That suits tests about what a scan records, but it gives a test no moment at which a scan is certainly under way. The merging test gets that moment by asking again from inside a log callback on the first import line. The stopping test gets it from a batch hook that spins until a stop is asked for.

Both tests leave gaps. The merging test makes four extra requests with unchanged settings, so all of them name the same folder. `ScanCoordinator` promises that a scan asked for while one runs takes the folder of the latest request. A coordinator that kept the first request's folder would pass the merging test just as well. The stopping test asks for one scan only, so the promise that `stop()` drops the scans asked for meanwhile is not exercised there.

Two neighbouring cases are of the same kind. A single import may be waiting at the gate when the scan is stopped, and it must get its turn once the scan gives it up. The coordinator may also be destroyed while its scan runs, and its destructor is documented to stop the scan as `stop()` does. In both cases the batch already handed to the saver has to survive.

All of this needs one tool: a scan that stands still at a known batch until the test lets it go or somebody asks it to stop. The stopping test already builds that by hand from two atomics, an `AfterEachBatch` and a call to `holdUntil`. I turn it into a small class, `ScanHold`, and the stopping test becomes its first user.

The handmade version also has a weak spot. Its hook refers to atomics that are locals of the test. If the `ASSERT_TRUE` on the second batch fails, the test returns and those locals go, while the scan may still call the hook. `AfterEachBatch` clears the coordinator's hook at that point, but the running scan probably holds its own copy. In `ScanHold` the counters therefore live in a state object behind a `shared_ptr`, and the hook owns a share of it. The destructor only sets `released`, so a test that fails early lets the scan go on instead of leaving it to spin for the full 20 seconds of `holdUntil`.

`ScanHold` deliberately does not clear the hook when it goes. Clearing would mean touching the coordinator from the destructor, and in the test that destroys a coordinator the hold outlives it. A hook left in place is harmless: the batch counter keeps rising through later scans and equals the chosen batch once only, so no later scan is held.

I consider building the new tests on the log callback instead, since the merging test already works that way. It runs on the scan's thread, though, and `stop()` is documented as not for that thread. It also fires while a batch is still being recorded, so the number of saved songs would not be fixed. The batch hook fires after the batch is handed to the saver, which makes that number exact.

Exact numbers also need batches of a fixed size. A file whose artist or album was created by a batch that is still unsaved waits for a later batch, so shared albums would make the batches after the first uneven. The stopping test avoids this by giving each file an artist and album of its own. I move that loop into `writeFilesOnTheirOwn`, so that the three new tests that count a batch rest on the same fixture.

Asking for a scan gets a name too. `askForScan` makes a scanner over a store and a coordinator and starts it, and `askForScanOf` does so for another folder and then points the setting back at the test's own. Setting it back at once is sound because a scanner takes its folder from the settings when it is made. I pin that directly as well: one test makes a scanner, changes the setting, starts the scanner, and expects only the song of the first folder. An ordinary scan after that must pick up the second folder.

For the latest folder, take one song in each of three folders. The scan of the first is held, then the second and the third are asked for in that order. The expected result is two finished scans and two songs, from the first folder and the third. The present merging test, with 24 files in one folder, gives two finished scans and 24 songs whichever of the requests wins. The new test sorts the paths before comparing them, because they lie in different temporary folders and I don't want to depend on how the store orders such names.

For stopping, `filesPerSave` is 48, so three batches are 144 files. The scan is held after its first batch, two scans of another folder are asked for, and then the test calls `stop()`. It expects no scan running, no scan counted as finished, 48 songs and nothing from the other folder. One more scan must then bring the count to 144. The existing test keeps its own figures: 240 files, of which 96 are saved when the stop comes after the second batch.

The waiting import takes the last file of the listing, which the held scan has not reached. Once `singlesWaiting()` answers 1, the test stops the scan and waits for the import, and 49 songs must be recorded. The next scan must then look at 95 files, which is 144 less the 48 saved and the single one. That figure shows that the import's song is known to the scan and isn't examined again. The thread pool is declared before the hold, so an early return releases the scan before the pool waits for its thread.

For the destroyed coordinator, the test makes one of its own over the fixture's gate and tag writer, holds its scan, and resets the pointer. The hook has to capture the coordinator by reference rather than through the `unique_ptr`, since `reset()` empties the pointer before the destructor runs. The hold must then report that it ended by a stop and not by its time limit, and 48 songs must be there. The fixture's own coordinator then records the rest in one scan.

The checks of the stopping test all stay: the scan has ended when `stop()` returns, the hold ended because of the stop, exactly two batches were handed over, and their songs are saved. The merging test only changes how it asks for its four scans. The opening comment and the note on `installDirectory` in `SetUp` need small additions so that they stay true. What remains to be checked is the extra running time, because three tests each write 144 short files, but the stopping test already writes 240.

@@ -3,7 +3,8 @@
  * checks both what they record and how they behave alongside other work. Covered are the listing
  * they read, leftover staging copies of tag writes, merged scan requests, files arriving mid-scan,
  * single imports taking turns through the shared ImportGate, refused saves, unreadable or full
- * storage, stopping and process exit. The fixture points its own settings' installDirectory at a
+ * storage, the folder a request names, stopping with requests or imports waiting, a coordinator
+ * destroyed mid-scan and process exit. The fixture points its own settings' installDirectory at a
  * temporary music folder. Each test writes fixtures there, asks for scans, waits for them to end,
  * then compares song paths, object counts and the scan's log lines.
  */
@@ -43,6 +44,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 
 using store::ManagedObject;
 using store::Predicate;
@@ -67,7 +69,7 @@
 
     // Waits up to 30 seconds for any scan to be over before pointing the scan settings at this
     // test's folder. Tests that scan another folder set installDirectory themselves and set it
-    // back here at their end.
+    // back here at their end, or ask through askForScanOf, which does both.
     void SetUp() override
     {
         ASSERT_TRUE(testsupport::waitUntil([&] { return !scans.isRunning(); }, 30000));
@@ -92,9 +94,25 @@
     {
         const int before = scans.finishedCount();
         for (int i = 0; i < requests; ++i)
-            LibraryScanner(scans, store.backgroundContext(), scanSettings()).checkDocumentsAndImport();
+            askForScan(scans, store);
         EXPECT_TRUE(testsupport::waitUntil([&] { return !scans.isRunning(); }, 60000));
         return scans.finishedCount() - before;
+    }
+
+    // Asks for one scan of the folder that the settings name now, and returns at once.
+    void askForScan(ScanCoordinator &coordinator, const LibraryStore &store)
+    {
+        LibraryScanner(coordinator, store.backgroundContext(), scanSettings()).checkDocumentsAndImport();
+    }
+    void askForScan() { askForScan(scans, library); }
+
+    // The same for another folder. A scanner takes its folder from the settings when it is made, so
+    // the setting can go back to this test's folder at once.
+    void askForScanOf(const QString &folder)
+    {
+        scanSettings().setString("installDirectory", folder);
+        askForScan();
+        scanSettings().setString("installDirectory", music.root());
     }
 
     // The tag writer is passed so that the listing can tell staging copies of writes under way,
@@ -155,6 +173,17 @@
     }
 }
 
+// Each file of an artist and album of its own: no file waits for another batch, so every batch
+// holds as many files as a batch takes.
+void writeFilesOnTheirOwn(Folder &folder, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        folder.mp3(QString("%1.mp3").arg(i),
+                   {.seconds = 1.0, .title = QString("Title %1").arg(i), .artist = QString("Artist %1").arg(i),
+                    .album = QString("Album %1").arg(i), .coverImage = Mp3Fixture::solidImage(16, Qt::red)});
+    }
+}
+
 // Runs on the scan's thread after each batch it hands to the saver, for the hook's lifetime.
 class AfterEachBatch {
 public:
@@ -185,6 +214,49 @@
         QThread::yieldCurrentThread();
     return condition();
 }
+
+// Holds a coordinator's scan on the scan's own thread once it has handed over its batch number
+// `batch`, until release() or until the scan is asked to stop (or holdUntil's bound passes).
+class ScanHold {
+public:
+    // The hook stays on the coordinator when the hold goes: it owns a share of the state it uses,
+    // and the count passes `batch` only once, so it holds no later scan. The hold may therefore
+    // outlive the coordinator.
+    explicit ScanHold(ScanCoordinator &scans, int batch = 1)
+    {
+        scans.setBatchHook([&scans, state = state_, batch] {
+            if (++state->batches != batch)
+                return;
+            state->held = true;
+            holdUntil([&] { return state->released || scans.isStopping(); });
+            state->stopped = scans.isStopping();
+        });
+    }
+    // A test that fails midway lets its scan go on.
+    ~ScanHold() { release(); }
+    ScanHold(const ScanHold &) = delete;
+    ScanHold &operator=(const ScanHold &) = delete;
+
+    bool waitUntilHeld() const
+    {
+        return testsupport::waitUntil([this] { return state_->held.load(); }, 30000);
+    }
+    void release() { state_->released = true; }
+    // How many batches were handed over since the hold was made.
+    int batches() const { return state_->batches; }
+    // Whether the scan had been asked to stop when the hold let it go.
+    bool endedByStop() const { return state_->stopped; }
+
+private:
+    // Atomic because the scan's thread and the test's thread share them.
+    struct State {
+        std::atomic<int> batches = 0;
+        std::atomic<bool> held = false;
+        std::atomic<bool> released = false;
+        std::atomic<bool> stopped = false;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -386,7 +458,7 @@
             // Four requests made while a scan runs are merged into a single follow-up scan, so
             // scan() counts 2.
             for (int i = 0; i < 4; ++i)
-                LibraryScanner(scans, library.backgroundContext(), scanSettings()).checkDocumentsAndImport();
+                askForScan();
         }
     });
     EXPECT_EQ(scan(), 2) << "the four scans asked for meanwhile become one more";
@@ -395,6 +467,56 @@
     EXPECT_EQ(QSet<QString>(recorded.begin(), recorded.end()).size(), 24);
     EXPECT_EQ(log.lines().count(importLine), 24) << "the second scan finds nothing new";
     EXPECT_EQ(log.lines().count("24"), 2) << "each scan logs the number of entries";
+}
+
+TEST_F(LibraryScannerTest, scansAskedForWhileOneRunsReadTheFolderOfTheLatestRequest)
+{
+    Folder earlier;
+    Folder latest;
+    // Albums of their own, so that no file is taken for a copy of another folder's song.
+    const QString running = music.mp3("running.mp3", albumSong(1, 1));
+    earlier.mp3("earlier.mp3", albumSong(2, 1));
+    const QString last = latest.mp3("latest.mp3", albumSong(3, 1));
+
+    const int before = scans.finishedCount();
+    ScanHold hold(scans);
+    askForScan();
+    ASSERT_TRUE(hold.waitUntilHeld());
+    askForScanOf(earlier.root());
+    askForScanOf(latest.root());
+    hold.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !scans.isRunning(); }, 60000));
+
+    EXPECT_FALSE(hold.endedByStop()) << "a request does not stop the running scan";
+    EXPECT_EQ(scans.finishedCount() - before, 2) << "the two requests become one more scan";
+    // Sorted here: the paths lie in different temporary folders.
+    QStringList recorded = songPaths();
+    recorded.sort();
+    QStringList expected{running, last};
+    expected.sort();
+    EXPECT_EQ(recorded, expected) << "the folder asked for in between is not read";
+}
+
+TEST_F(LibraryScannerTest, aScannerReadsTheFolderTheSettingsNamedWhenItWasMade)
+{
+    Folder other;
+    const QString song = music.mp3("song.mp3", albumSong(1, 1));
+    const QString otherSong = other.mp3("other.mp3", albumSong(2, 1));
+
+    LibraryScanner scanner(scans, library.backgroundContext(), scanSettings());
+    scanSettings().setString("installDirectory", other.root());
+    scanner.checkDocumentsAndImport();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !scans.isRunning(); }, 60000));
+    EXPECT_EQ(songPaths(), QStringList{song});
+
+    // A scanner made now reads the new folder, and the first folder's song stays.
+    EXPECT_EQ(scan(), 1);
+    QStringList recorded = songPaths();
+    recorded.sort();
+    QStringList expected{song, otherSong};
+    expected.sort();
+    EXPECT_EQ(recorded, expected);
+    scanSettings().setString("installDirectory", music.root());
 }
 
 TEST_F(LibraryScannerTest, fileArrivingDuringAScanIsRecordedBeforeItEnds)
@@ -563,33 +685,18 @@
 {
     const qsizetype batch = LibraryScanner::filesPerSave;
     const qsizetype count = 5 * batch;
-    // Each file of an artist and album of its own: no file waits for another batch, so every
-    // batch holds as many files as a batch takes.
-    for (qsizetype i = 0; i < count; ++i) {
-        music.mp3(QString("%1.mp3").arg(i),
-                  {.seconds = 1.0, .title = QString("Title %1").arg(i), .artist = QString("Artist %1").arg(i),
-                   .album = QString("Album %1").arg(i), .coverImage = Mp3Fixture::solidImage(16, Qt::red)});
-    }
-    // Atomic because the hook updates them on the scan's thread while this thread reads them.
-    std::atomic<int> batches = 0;
-    std::atomic<bool> heldUntilStopped = false;
-    {
-        const AfterEachBatch hook(scans, [&] {
-            // The second batch's hook does not return until a stop is asked for, so exactly two
-            // batches are handed over.
-            if (++batches == 2)
-                heldUntilStopped = holdUntil([&] { return scans.isStopping(); });
-        });
-        LibraryScanner(scans, library.backgroundContext(), scanSettings()).checkDocumentsAndImport();
-        // Waits for the hook to be entered a second time before stopping.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return batches == 2; }, 30000));
-        // stop() must return only after the scan has ended, as the next check requires, even
-        // though the scan is held in the hook until the stop is asked.
-        scans.stop();
-        EXPECT_FALSE(scans.isRunning()) << "stopping returns once the scan has ended";
-    }
-    EXPECT_TRUE(heldUntilStopped);
-    EXPECT_EQ(batches, 2) << "no batch is recorded once the stop is asked for";
+    writeFilesOnTheirOwn(music, count);
+    // The scan does not go on from its second batch until a stop is asked for, so exactly two
+    // batches are handed over.
+    ScanHold hold(scans, 2);
+    askForScan();
+    ASSERT_TRUE(hold.waitUntilHeld());
+    // stop() must return only after the scan has ended, as the next check requires, even though
+    // the scan is held in the hook until the stop is asked.
+    scans.stop();
+    EXPECT_FALSE(scans.isRunning()) << "stopping returns once the scan has ended";
+    EXPECT_TRUE(hold.endedByStop());
+    EXPECT_EQ(hold.batches(), 2) << "no batch is recorded once the stop is asked for";
     EXPECT_EQ(songPaths().size(), 2 * batch) << "the batches handed to the saver are saved";
     for (ManagedObject *song : library.fetch("Song"))
         ASSERT_NE(song->objectForKey("album"), nullptr);
@@ -598,6 +705,91 @@
     EXPECT_EQ(scan(), 1);
     EXPECT_EQ(log.lines().count(importLine), count - 2 * batch) << "the next scan carries on from what was saved";
     const QStringList recorded = songPaths();
+    EXPECT_EQ(QSet<QString>(recorded.begin(), recorded.end()).size(), count);
+}
+
+TEST_F(LibraryScannerTest, stoppingDropsTheScansAskedForMeanwhileAndALaterRequestStartsANewOne)
+{
+    const qsizetype batch = LibraryScanner::filesPerSave;
+    const qsizetype count = 3 * batch;
+    writeFilesOnTheirOwn(music, count);
+    // The waiting requests name a folder of their own, so a scan made for them would show.
+    Folder other;
+    const QString dropped = other.mp3("dropped.mp3", albumSong(1, 1));
+
+    const int before = scans.finishedCount();
+    ScanHold hold(scans);
+    askForScan();
+    ASSERT_TRUE(hold.waitUntilHeld());
+    askForScanOf(other.root());
+    askForScanOf(other.root());
+    EXPECT_FALSE(scans.isStopping());
+    scans.stop();
+    EXPECT_FALSE(scans.isRunning()) << "no scan is left waiting";
+    EXPECT_FALSE(scans.isStopping());
+    EXPECT_TRUE(hold.endedByStop());
+    EXPECT_EQ(scans.finishedCount(), before) << "the stopped scan did not run to its end, and no other ran";
+    EXPECT_EQ(songPaths().size(), batch);
+    EXPECT_FALSE(songPaths().contains(dropped));
+
+    EXPECT_EQ(scan(), 1) << "the dropped requests do not come back with the next one";
+    EXPECT_EQ(songPaths().size(), count);
+    EXPECT_FALSE(songPaths().contains(dropped));
+}
+
+TEST_F(LibraryScannerTest, aSingleImportWaitingWhenTheScanIsStoppedStillRecordsItsFile)
+{
+    const qsizetype batch = LibraryScanner::filesPerSave;
+    const qsizetype count = 3 * batch;
+    writeFilesOnTheirOwn(music, count);
+    // The last file of the listing: the scan is stopped two batches before it.
+    const QString path = contentPaths().last();
+
+    // Declared before the hold, so that a test that fails midway releases the scan, and with it the
+    // turn, before the pool waits for its thread.
+    QThreadPool singleThread;
+    ScanHold hold(scans);
+    askForScan();
+    ASSERT_TRUE(hold.waitUntilHeld());
+    QFuture<void> single = QtConcurrent::run(&singleThread, [&library = library, &gate = gate, path] {
+        LibraryImport(library.backgroundContext(), gate).preformFileImportWithFile(path);
+    });
+    // Less than the 20 seconds that the scan is held at most.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return gate.singlesWaiting() == 1; }, 10000));
+    scans.stop();
+    single.waitForFinished();
+    EXPECT_TRUE(hold.endedByStop());
+    EXPECT_EQ(songPaths().size(), batch + 1) << "the scan's batch and the single import's file";
+    EXPECT_TRUE(songPaths().contains(path));
+
+    LogCapture log;
+    EXPECT_EQ(scan(), 1);
+    EXPECT_EQ(log.lines().count(importLine), count - batch - 1) << "the next scan knows the single import's song";
+    const QStringList recorded = songPaths();
+    EXPECT_EQ(recorded.size(), count);
+    EXPECT_EQ(QSet<QString>(recorded.begin(), recorded.end()).size(), count);
+}
+
+TEST_F(LibraryScannerTest, aCoordinatorDestroyedDuringItsScanKeepsTheBatchAndAnotherCarriesOn)
+{
+    const qsizetype batch = LibraryScanner::filesPerSave;
+    const qsizetype count = 3 * batch;
+    writeFilesOnTheirOwn(music, count);
+
+    // A coordinator beside the fixture's, sharing its gate and tag writer.
+    auto closing = std::make_unique<ScanCoordinator>(gate, tagWriter);
+    ScanHold hold(*closing);
+    askForScan(*closing, library);
+    ASSERT_TRUE(hold.waitUntilHeld());
+    // The scan is still held here: only the destructor asks it to stop.
+    closing.reset();
+    EXPECT_TRUE(hold.endedByStop());
+    EXPECT_EQ(hold.batches(), 1);
+    EXPECT_EQ(songPaths().size(), batch) << "the batch handed to the saver is saved";
+
+    EXPECT_EQ(scan(), 1);
+    const QStringList recorded = songPaths();
+    EXPECT_EQ(recorded.size(), count);
     EXPECT_EQ(QSet<QString>(recorded.begin(), recorded.end()).size(), count);
 }
 
